Several computer-opponent tests check behaviour that they cannot actually tell apart from a broken version. Backing off for lack of balance is said to keep Speed, the unspent block die is said to survive, a knocked-out fighter is said to do nothing, and turning is said to follow the frame step. In each case the starting values or the single frame length let a wrong implementation pass. Make these tests fail when the behaviour they describe breaks, and also cover drawing a new die once the opponent's attack has spent the old one. The game code stays as it is.

The tests concerned share one flaw: the value they expect is also the value a plausible mistake would produce. A check like that stays green whether or not the behaviour holds, so it documents a rule without guarding it. The remedy is to choose starting values and inputs for which the right and the wrong behaviour give different results.

The clearest case is the test about caution. The first frame attacks and leaves Speed at 0. The second frame backs off, and the test expects Speed to be 0 with the message that it keeps the speed written while attacking. If backing off wrote 0 to Speed itself, the result would be the same 0. I put 0.4 into Speed between the two frames and expect 0.4 afterwards. An implementation that writes 0 then gives 0 against an expected 0.4 and fails, while one that leaves Speed alone passes. The check for 0 moves to directly after the first frame, where it shows that the attack overwrote the 0.4 seeded at the start.

The block die has a similar problem, but here the cause is the state of the computer. The test sets blockDecision to 7, runs one frame and expects 7. That frame comes straight after a blow, so the computer is pausing and has probably no reason to reach the code that draws the die. A version that drew a new die with every blow could therefore still pass. I keep this pause frame, because it remains a valid check, and then clear punched so that the following frame strikes again. With a draw per blow, blockDecision would land somewhere from 0 to 4 on that frame, while the correct code leaves it at 7.

Clearing punched by hand is preferable to running frames until the pause ends. The length of the pause is random, and waiting for it would bring the delayed RegainAttack calls into a test that is about the die. The field is public, and the fixture already writes such fields directly. After the extra frame I expect punched to be true again. Without that check, a frame that did not strike would bring back the same empty test unnoticed.

The same test also stops too early. It shows that the opponent's attack clears blockDecided, and its comment says that this makes room for a new draw, but no draw follows. I set the opponent's Attacking back to 0, clear punched and run one more frame. I also write 7 into blockDecision just before it, so that the range check means something: if no draw takes place, 7 is above 4 and the test fails. This covers the other half of once per attack, because a die that was never drawn again would leave the computer blocking on a stale value.

The knockout test claims in its name that the fighter does nothing at all, yet it looks only at the balance, Dir and Target. It already seeds Speed with 0.25 and sets the action flags, so checking them needs only the expectations. Rotation needs more care. FighterRig places B facing A, and a turn toward A from there would change nothing. I therefore give B the identity rotation first, which points it away from A, and compare the rotation after the frame. Exact equality is right here, because a fighter that does nothing does not write its rotation.

The turning test uses only a frame of 0.02 s. Five times that step is 0.1, so B covers a tenth of the 90 degrees and ends near yaw 99, inside the window from 95 to 101. A turn by a fixed tenth per frame would give the same yaw and pass, although the name of the test promises a share that depends on the frame step. One frame length cannot separate the two.

I therefore run the test as two cases, each on a rig of its own. A step of 0.04 s gives a share of 0.2 and a yaw of about 108, for which I allow 104 to 110. The fixed tenth would still give about 99 and fall below that window. The window is wide enough that the exact kind of quaternion interpolation does not matter: a normalised linear blend lands near 107 instead of 108. The 0.02 s case keeps its present bounds, and both cases check that raising A does not tilt B.

A fresh rig per case matters, because a second frame on the same rig would start from the yaw the first one reached, and the expected numbers would then build on each other. Calling place for each case is also what the fixture recommends. The expectations carry the frame step as a message, so a failure says which case it belongs to.

I considered seeding more of the action flags in the caution test as well, but its lines do not settle whether backing off for balance writes Kick and Block or merely finds them false. Expecting more than the existing messages state would risk pinning down something nobody decided. The expectations about Speed, the die, the knockout and the turn all follow from what the tests already say in their names, comments or messages, so they should hold for AIControlInput as it is.

@@ -103,10 +103,13 @@
     rig->frame();
     EXPECT_TRUE(me().Punch) << "still balanced as of the frame before";
     EXPECT_FLOAT_EQ(ai().Stamina, 0.3f);
-
+    EXPECT_FLOAT_EQ(me().Speed, 0.0f) << "written while attacking";
+
+    // Seeded again, because the 0 from the attack would look the same if backing off wrote 0.
+    me().Speed = 0.4f;
     rig->frame();
     EXPECT_FLOAT_EQ(me().Dir, -1.0f);
-    EXPECT_FLOAT_EQ(me().Speed, 0.0f) << "keeps the speed written while attacking";
+    EXPECT_FLOAT_EQ(me().Speed, 0.4f) << "backing off for balance leaves the speed alone";
     EXPECT_TRUE(me().Dodge);
     EXPECT_FALSE(me().Punch || me().Kick || me().Block);
 }
@@ -189,13 +192,29 @@
     // 7 lies outside the range of 0 to 4, so a fresh draw could not produce it by chance.
     ai().blockDecision = 7;  // a draw that is not spent is not replaced
     rig->frame();
-    EXPECT_EQ(ai().blockDecision, 7);
+    EXPECT_EQ(ai().blockDecision, 7) << "pausing after the blow";
+    // The pause is ended by hand, so that the next frame strikes again with the draw unspent.
+    ai().punched = false;
+    rig->frame();
+    EXPECT_TRUE(ai().punched) << "a second blow, not a pause";
+    EXPECT_EQ(ai().blockDecision, 7) << "striking again";
+    EXPECT_TRUE(ai().blockDecided);
 
     // The opponent's attack spends the draw, which clears blockDecided and makes room for a new
     // one.
     theirAnim().setFloat("Attacking", 0.5f);
     rig->frame();
     EXPECT_FALSE(ai().blockDecided);
+
+    // With the attack over, the next blow draws again. Only a fresh draw brings the 7 back into
+    // the range.
+    ai().blockDecision = 7;
+    theirAnim().setFloat("Attacking", 0.0f);
+    ai().punched = false;
+    rig->frame();
+    EXPECT_TRUE(ai().blockDecided);
+    EXPECT_GE(ai().blockDecision, 0);
+    EXPECT_LE(ai().blockDecision, 4);
 }
 
 TEST_F(Computer, BlockChoiceAgainstAnAttack) {
@@ -290,28 +309,41 @@
     // Equal to no ratio the frame could work out from health 0, so finding it unchanged shows that
     // even the balance refresh was skipped, unlike for a busy fighter.
     ai().Stamina = 0.77f;
+    // Turned away from A, so that a turn toward it would show.
+    rig->b->transform().setRotation(glm::quat(1, 0, 0, 0));
+    const glm::quat before = rig->b->transform().rotation();
     setInputs(0.25f, 0.75f, true);
     rig->frame();
     EXPECT_FLOAT_EQ(ai().Stamina, 0.77f);
+    EXPECT_FLOAT_EQ(me().Speed, 0.25f);
     EXPECT_FLOAT_EQ(me().Dir, 0.75f);
+    EXPECT_TRUE(me().Punch && me().Kick && me().Block && me().Dodge);
+    EXPECT_EQ(rig->b->transform().rotation(), before);
     EXPECT_EQ(ai().Target, rig->a);
 }
 
 TEST_F(Computer, TurnsAboutTheVerticalOnlyByFiveTimesTheFrameStep) {
-    // B faces away from A, which stands on a step.
-    rig->b->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    // Raising A would tilt B if it turned straight at its opponent; the check on f.y shows the
-    // height is ignored.
-    rig->a->transform().setPosition({0.0f, 0.5f, 0.0f});
-    rig->frame();
-    const glm::vec3 f = rig->b->transform().forward();
-    EXPECT_NEAR(f.y, 0.0f, 1e-6f);
-    // Facing -Z is the goal (yaw 180); a tenth of the way from yaw 90.
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
-    // Five times the 0.02 s step is 0.1, and a tenth of the 90 degrees to go brings the yaw to
-    // about 99.
-    EXPECT_GT(yaw, 95.0f);
-    EXPECT_LT(yaw, 101.0f);
+    struct Case {
+        float frameStep;
+        float minYaw, maxYaw;
+    };
+    // Facing -Z is the goal (yaw 180), and B starts at yaw 90. Five times the 0.02 s step is 0.1,
+    // and a tenth of the 90 degrees to go brings the yaw to about 99. Twice the step covers a
+    // fifth, to about 108, which a turn by a fixed tenth per frame would miss.
+    for (const Case& c : {Case{0.02f, 95.0f, 101.0f}, Case{0.04f, 104.0f, 110.0f}}) {
+        place(2.2f);
+        // B faces away from A, which stands on a step.
+        rig->b->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        // Raising A would tilt B if it turned straight at its opponent; the check on f.y shows the
+        // height is ignored.
+        rig->a->transform().setPosition({0.0f, 0.5f, 0.0f});
+        rig->frame(c.frameStep);
+        const glm::vec3 f = rig->b->transform().forward();
+        EXPECT_NEAR(f.y, 0.0f, 1e-6f) << c.frameStep;
+        const float yaw = glm::degrees(std::atan2(f.x, f.z));
+        EXPECT_GT(yaw, c.minYaw) << c.frameStep;
+        EXPECT_LT(yaw, c.maxYaw) << c.frameStep;
+    }
 }
 
 }  // namespace
